The functions that keep the keyboard in the newest modal run are harder to follow than the rules they implement. Several of them work out the window of the run's widget for themselves, each with its own null handling, and the decisions sit in long conditions that mix negated and positive terms. Please simplify this code so that the run's window is looked up in one way and the conditions read as the rules they stand for. Focus, window activation and menu handling must behave exactly as they do now, and the class interface must stay unchanged.

The core of the problem is one question that is answered in four places: which window carries the run's widget. `windowActivated` tests `m_widget` and then calls `m_widget->window()`, `activateAgain` does the same in a shorter condition, `bringBack` uses a conditional expression that gives null, and `focusMoved` relies on an early return before it calls `m_widget->window()`. All four are correct, but a reader has to check the null handling of each one separately.

The second problem is the shape of the conditions. `windowActivated` joins five terms, three of them negated, to say that a window may not stay active. `focusMoved` combines `!isLive(now) || isIdleBar(now)` with a window comparison in an `else if`. `followKeyboard` has a flag named `isOver`, which is true when there is no active popup, so the name only makes sense after one has read its initialiser. None of this is wrong, but each of these conditions has to be decoded before it can be changed safely.

For the window lookup I add a small function in the anonymous namespace, `windowOf`, which returns `widget->window()` or null when there is no widget. A private member function would be the other obvious choice, but it needs a declaration in the header, and this cleanup should stay within the implementation file. A free function that takes a `const QWidget *` also accepts `m_widget` directly, because `QPointer` converts to the raw pointer. `QWidget::window()` does not return null for an existing widget, so a null result means exactly that there is no run widget.

In `windowActivated` I leave early when there is no such window or when the activated widget is not a window, and then compute `mayStay` from three positive terms: it is the run's own window, it is `m_front`, or it is live. The queued call to `activateAgain` happens when `mayStay` is false. The order of the tests remains the same, so `widget` is still not dereferenced without a run widget, and `isLive` is still asked last.

As an example, take a run whose widget is a panel P in window W, while the user activates an unrelated window X that is neither live nor in `m_front`. At present all five terms are true, and `activateAgain` is queued. With the new lines `windowOf` gives W, `mayStay` is false because X is not W, not `m_front` and not live, and the same call is queued. If X is the window in `m_front`, the present fourth term is false and nothing is queued; in the new form `mayStay` is true, with the same outcome.

`activateAgain` and `bringBack` look similar enough to merge, but I keep them separate. `activateAgain` deliberately does nothing when the window is minimised, and its comment explains why, whereas `bringBack` restores a minimised window. The filter code also calls `bringBack` directly, so moving the minimised check into it would change what that caller gets. Both functions therefore only share the lookup. `bringBack` returns early when there is no window, or when the window is active and not minimised, which is the exact negation of the present condition. For a window that is minimised, both forms go on to clear `Qt::WindowMinimized`, raise the window and activate it.

In `focusMoved` I return after recording `m_lastFocus`, and then name the remaining decision `mayKeep`, which is `isLive(now) && !isIdleBar(now)`. Its negation is the present `!isLive(now) || isIdleBar(now)`. The case that matters most is a menu bar without a highlighted title in the run's own window. `isLive` is true for it because `isInMenu` is, and `isIdleBar` is also true. The present condition evaluates to false or true, hence true, and `focusInside` is called. In the new form `mayKeep` is true and not true, hence false, and `focusInside` is called as well. For a bar with a highlighted title `mayKeep` is true and the focus stays there, as it does now.

For `followKeyboard` I replace `isOver` with an early return while a popup is active, and then a second one when the focus window is unsuitable or already active. This has one small effect on evaluation: the window lookup through `widgetOfWindow` is skipped while a popup is open, whereas today it runs and its result is ignored. The lookup only finds the widget for the window that already has the focus, so skipping it should not be observable. The suppression of the deprecation warning stays around `QApplication::setActiveWindow`, together with the comment that explains why `activateWindow()` is no substitute.

`focusInside` hides a chain of three candidates in two conditional expressions, the second of which is the object of a call. I write it as three steps: the last focus, then the widget's own `focusWidget()`, then `firstFocusable`. Each later candidate is still computed only when the earlier one is null. For a fresh run, where `m_lastFocus` is null and `focusWidget()` returns a line edit, the line edit gets the focus under both forms. If `focusWidget()` returns null too, `firstFocusable(m_widget)` decides, and it always returns a widget, at worst the one it was given.

In `firstFocusable` the loop carries a condition of four terms that together describe a tab stop within the given widget. I move them, in the same order, into `isTabStop`, so that the loop reads as a plain search. The check before the loop is a different rule, since it accepts any focus policy except `Qt::NoFocus` and rejects a widget with a focus proxy. I leave it as it is, because merging the two would change which widget gets the focus.

The lambdas for `holdsOutwards` get the same treatment. `isInMenu` passes a lambda that tests for `QMenu` or `QMenuBar`; as a named function `isMenu` it makes `isInMenu` a single line, and a function pointer suits the template parameter `Condition` just as well. In `isLive` the lambda needs `m_widget`, so it stays a lambda, but I give it the name `isRunWidget` so that the three reasons for being live stand in one expression. With no run widget, the comparison is still false for each widget that the template visits.

Names and signatures of the member functions and of `isInMenu` stay as they are, so the alert sheet and the modal filter compile and behave as before. The three new functions have internal linkage and cannot clash with anything in other source files. No include is needed, since the lines only use Qt calls that are already in use there.

Because this is meant to preserve behaviour, the tests worth having pin down the decisions and not the new helpers. Activating an unrelated window should bring the run's window back, while a window passed to `leaveInFront` or one marked by `setWorksWhenModal` should stay active. A minimised run window should not be restored by such an activation but should be by `bringBack`. Focus arriving at an idle menu bar in the run's window should return to the last focused widget. The `followKeyboard` part depends on the platform's window activation, so it probably has to be checked by hand with a menu open.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The window that carries a widget, or null when there is no widget.
+QWidget *windowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+bool isMenu(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// Whether the Tab key could reach a widget within another one.
+bool isTabStop(const QWidget *widget, const QWidget *inside)
+{
+    return inside->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisibleTo(inside);
+}
+
 QWidget *firstFocusable(QWidget *inside)
 {
     if (inside->focusPolicy() != Qt::NoFocus && !inside->focusProxy()) {
         return inside;
     }
     for (QWidget *next = inside->nextInFocusChain(); next && next != inside; next = next->nextInFocusChain()) {
-        if (inside->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
-            next->isVisibleTo(inside)) {
+        if (isTabStop(next, inside)) {
             return next;
         }
     }
@@ -45,19 +62,30 @@
     if (!m_widget) {
         return;
     }
-    QWidget *target = m_lastFocus ? m_lastFocus.data() : m_widget->focusWidget();
-    (target ? target : firstFocusable(m_widget))->setFocus(Qt::OtherFocusReason);
+    QWidget *target = m_lastFocus;
+    if (!target) {
+        target = m_widget->focusWidget();
+    }
+    if (!target) {
+        target = firstFocusable(m_widget);
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool ModalFocus::isLive(const QWidget *widget) const
 {
-    return holdsOutwards(widget, [this](const QWidget *each) { return each == m_widget; }) || isInMenu(widget) ||
-           worksWhenModal(widget);
+    const auto isRunWidget = [this](const QWidget *each) { return each == m_widget; };
+    return holdsOutwards(widget, isRunWidget) || isInMenu(widget) || worksWhenModal(widget);
 }
 
 void ModalFocus::windowActivated(const QWidget *widget)
 {
-    if (m_widget && widget->isWindow() && widget != m_widget->window() && widget != m_front && !isLive(widget)) {
+    const QWidget *const own = windowOf(m_widget);
+    if (!own || !widget->isWindow()) {
+        return;
+    }
+    const bool mayStay = widget == own || widget == m_front || isLive(widget);
+    if (!mayStay) {
         QMetaObject::invokeMethod(this, &ModalFocus::activateAgain, Qt::QueuedConnection);
     }
 }
@@ -74,34 +102,40 @@
 // it back.
 void ModalFocus::activateAgain()
 {
-    if (m_widget && !m_widget->window()->isMinimized()) {
+    const QWidget *const window = windowOf(m_widget);
+    if (window && !window->isMinimized()) {
         bringBack();
     }
 }
 
 void ModalFocus::bringBack()
 {
-    QWidget *const window = m_widget ? m_widget->window() : nullptr;
-    if (window && (window->isMinimized() || !window->isActiveWindow())) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+    QWidget *const window = windowOf(m_widget);
+    if (!window || (!window->isMinimized() && window->isActiveWindow())) {
+        return;
     }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The application overlooks that a window gets the keyboard while a menu is open, and would go on showing the focus in
 // the one that had it before.
 void ModalFocus::followKeyboard()
 {
+    if (QApplication::activePopupWidget()) {
+        return;
+    }
     QWidget *window = widgetOfWindow(QGuiApplication::focusWindow());
-    const bool isOver = !QApplication::activePopupWidget();
-    if (isOver && window && window->isVisible() && window->windowType() != Qt::Popup && !window->isActiveWindow()) {
-        // The recommended activateWindow() does nothing for the window that has the keyboard already.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(window);
-        QT_WARNING_POP
+    const bool hasKeyboard = window && window->isVisible() && window->windowType() != Qt::Popup;
+    if (!hasKeyboard || window->isActiveWindow()) {
+        return;
     }
+    // The recommended activateWindow() does nothing for the window that has the keyboard already.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
 }
 
 void ModalFocus::focusMoved(QWidget *now)
@@ -111,16 +145,17 @@
     }
     if (m_widget == now || m_widget->isAncestorOf(now)) {
         m_lastFocus = now;
-    } else if ((!isLive(now) || isIdleBar(now)) && now->window() == m_widget->window()) {
+        return;
+    }
+    const bool mayKeep = isLive(now) && !isIdleBar(now);
+    if (!mayKeep && now->window() == windowOf(m_widget)) {
         focusInside();
     }
 }
 
 bool isInMenu(const QWidget *widget)
 {
-    return holdsOutwards(widget, [](const QWidget *each) {
-        return qobject_cast<const QMenu *>(each) || qobject_cast<const QMenuBar *>(each);
-    });
+    return holdsOutwards(widget, isMenu);
 }
 
 // A menu bar has the keyboard while one of its titles is highlighted. When its window was left and entered again
